The clock tests leave several rules about the user's regional formats unchecked. One test shows a Russian LC_NUMERIC beside a C LC_TIME, but not the reverse. The C locale test looks at the decimal separator and ignores the date. No check covers which variable wins when LC_ALL, a category's own variable and LANG disagree. Nor does any confirm that reading the formats leaves the program's own locale as it was, which LinuxClock promises. Please cover these cases, so that a wrong separator, a wrong date or a changed program locale fails a test.

LinuxClock takes the decimal separator and the short date from the locale that the environment names. EachFormatFollowsItsOwnCategory checks that the two formats are independent, but in one direction only: LC_NUMERIC is ru_RU.UTF-8, LC_TIME is C, and the clock must give "," with "12/21/24". A clock that always formatted dates in the C locale would satisfy both of these expectations. The opposite pairing belongs in the same test, because it is the other half of the same statement.

For the opposite pairing I set LC_TIME to ru_RU.UTF-8 and LC_NUMERIC to C. For 21 December 2024 a second clock must then give "." and "21.12.2024". Today that test never builds a clock from this environment, so a mix-up of the two categories in this direction goes unnoticed there. I construct a new clock instead of asking the first one again, because LinuxClock keeps its locale in the member locale_, which the constructor probably fills. A clock that already exists should therefore not be expected to follow a later change of the environment.

The second gap is precedence. The C library looks at LC_ALL first, then at the category's own variable, then at LANG. A test that pins this order has to let the variables disagree. With LC_ALL set to C and LC_NUMERIC, LC_TIME and LANG all set to ru_RU.UTF-8, the answers must be "." and "12/21/24". When LC_ALL is then unset and LANG becomes C, the two category variables are still Russian, so a new clock must give "," and "21.12.2024". The second half also guards the first: it shows that the Russian locale really loads, so the C answers before it do not come from a failed lookup.

The third gap concerns a side effect. The header describes locale_ as the user's locale, held without touching the global one. That matters because C library functions such as printf and strtod follow the current locale. If the clock switched that locale to Russian, 0.5 would be printed as "0,5" by any code that formats through the C library, and such code probably exists elsewhere in the program. The returned strings cannot reveal this mistake, because a clock that called setlocale would still answer "," and "21.12.2024".

So I compare the state before and after. The test stores the name that setlocale(LC_ALL, nullptr) returns and the thread's locale from uselocale, creates a Russian clock, asks it for both formats, and then reads the two values again. Both queries are needed, since uselocale can change the thread's locale while the global name stays the same. The second reading comes after both formats have been requested, so it also catches a method that installs a locale temporarily and forgets to restore it. I compare with the earlier values and not with a literal "C", so the test does not depend on what the test program has set up. Both functions come from locale.h, which therefore has to be included.

TheCLocaleGivesThePoint sets LC_ALL to C and expects only ".". I let it expect "12/21/24" as well, the same C date that EachFormatFollowsItsOwnCategory already expects, and the test name should then mention the date. This test needs no compiled Russian locale, so it checks the date even on a machine where the other tests skip because localedef cannot build one. Its separator check stays.

The tests with Russian values keep the existing guard, which skips them when localedef cannot build the locale. I considered a locale name that does not exist for LC_TIME or LC_NUMERIC itself, but which fallback the clock then chooses is not something I can derive from its interface, so I leave that case out rather than guess at a result. I also considered building a further language, but its date format would rest on more of the system's locale data without saying more about how the clock chooses a locale.

The clock itself needs no change, because the new expectations follow from the standard lookup order, the formats already expected here and the header's own promise. Variables are changed through setEnv, which saves the first old value so that the fixture can put it back afterwards. The comment at the top of the file describes only the formats, so it should also mention that the program's own locale stays as it was.

@@ -1,5 +1,7 @@
 // The user's regional formats as the clock gives them: the probe list's decimal separator and the
-// stored date of the adapter count, from the locale the environment names.
+// stored date of the adapter count, from the locale the environment names, while the program's own
+// locale stays as it was.
+#include <locale.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,19 @@
   }
 }
 
+// Other code formats with the C library's current locale, so the clock must not switch it.
+TEST_F(LinuxClockTest, TheProgramsOwnLocaleStaysAsItWas) {
+  if (!useOwnRussianLocale()) GTEST_SKIP() << "localedef cannot build ru_RU.UTF-8 here";
+  const std::string globalBefore = setlocale(LC_ALL, nullptr);
+  const locale_t threadBefore = uselocale(locale_t{});
+  useOnly("LC_ALL", "ru_RU.UTF-8");
+  const platform::linux_::LinuxClock clock;
+  EXPECT_EQ(clock.decimalSeparator(), ",");
+  EXPECT_EQ(clock.shortDate({2024, 12, 21, 10, 30, 0}), "21.12.2024");
+  EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), globalBefore);
+  EXPECT_TRUE(uselocale(locale_t{}) == threadBefore);
+}
+
 TEST_F(LinuxClockTest, EachFormatFollowsItsOwnCategory) {
   if (!useOwnRussianLocale()) GTEST_SKIP() << "localedef cannot build ru_RU.UTF-8 here";
   useOnly("LC_NUMERIC", "ru_RU.UTF-8");
@@ -49,6 +64,12 @@
   const platform::linux_::LinuxClock clock;
   EXPECT_EQ(clock.decimalSeparator(), ",");
   EXPECT_EQ(clock.shortDate({2024, 12, 21, 10, 30, 0}), "12/21/24");
+
+  useOnly("LC_TIME", "ru_RU.UTF-8");
+  setEnv("LC_NUMERIC", "C");
+  const platform::linux_::LinuxClock reversed;
+  EXPECT_EQ(reversed.decimalSeparator(), ".");
+  EXPECT_EQ(reversed.shortDate({2024, 12, 21, 10, 30, 0}), "21.12.2024");
 }
 
 // A category the clock does not format with may name a locale this machine lacks.
@@ -61,9 +82,27 @@
   EXPECT_EQ(clock.shortDate({2024, 12, 21, 10, 30, 0}), "21.12.2024");
 }
 
-TEST_F(LinuxClockTest, TheCLocaleGivesThePoint) {
+// The C library's order: LC_ALL, then the category's own variable, then LANG.
+TEST_F(LinuxClockTest, TheStrongerVariableDecides) {
+  if (!useOwnRussianLocale()) GTEST_SKIP() << "localedef cannot build ru_RU.UTF-8 here";
   useOnly("LC_ALL", "C");
-  EXPECT_EQ(platform::linux_::LinuxClock().decimalSeparator(), ".");
+  for (const char* name : {"LC_NUMERIC", "LC_TIME", "LANG"}) setEnv(name, "ru_RU.UTF-8");
+  const platform::linux_::LinuxClock byAll;
+  EXPECT_EQ(byAll.decimalSeparator(), ".");
+  EXPECT_EQ(byAll.shortDate({2024, 12, 21, 10, 30, 0}), "12/21/24");
+
+  setEnv("LC_ALL", std::nullopt);
+  setEnv("LANG", "C");
+  const platform::linux_::LinuxClock byCategory;
+  EXPECT_EQ(byCategory.decimalSeparator(), ",");
+  EXPECT_EQ(byCategory.shortDate({2024, 12, 21, 10, 30, 0}), "21.12.2024");
+}
+
+TEST_F(LinuxClockTest, TheCLocaleGivesThePointAndTheSlashedDate) {
+  useOnly("LC_ALL", "C");
+  const platform::linux_::LinuxClock clock;
+  EXPECT_EQ(clock.decimalSeparator(), ".");
+  EXPECT_EQ(clock.shortDate({2024, 12, 21, 10, 30, 0}), "12/21/24");
 }
 
 }  // namespace
